The scriptlet outcome tests check which script an error event names only for installs, and they work it out from two characters of the row's script text. As a result, an install row can only describe a failing %post if %post is its first script, and the erase rows do not check the name at all. Let each outcome row state which scripts its error events name, and check that for erases too. Cover packages where one script passes and another fails, a killed %preun, a clean erase, and an upgrade in which two scripts fail, so that an event blamed on the wrong script is caught.

The install loop in Outcomes already knows that a SCRIPT_ERROR event carries the script's tag as its amount, and it compares that amount with an expected tag. The weak part is where the expected tag comes from. It is read out of c.scripts: if the characters at index 2 and 3 are p and r, the row is taken to be about ZOLTAG_PREIN, otherwise about ZOLTAG_POSTIN. The comment there admits the cost, which is that a new row has to start with the key of the script that fails.

That restriction rules out useful rows. Take the text "{'pre': 'exit 0', 'post': 'exit 1'}". The script that fails is %post, and the event should carry ZOLTAG_POSTIN with a total of 0. Under the present lines, index 2 is p and index 3 is r, so the loop expects ZOLTAG_PREIN and the row fails although the program is right. Reordering the dict keys would hide this, but then correctness depends on how somebody happens to type a Python literal.

The erase side has a larger gap. EraseOutcomes compares the log line and the totals from scriptErrors, and then goes straight on to the cleanup. If the event for a failed %preun carried the tag of %postun, this test would still pass. The character trick cannot be copied over either, because "{'preun'" also has p and r at those positions, so it would give ZOLTAG_PREIN for an erase script.

So the expectation belongs in the row, next to errors. I give OutcomeCase a further member, failed, which lists the scripts that the events name, in event order. A list fits better than a single name, because a row with no event then says {} in both columns, and a comparison of whole lists checks number, order and identity together.

For the representation I choose between tags and names. Names read better in a table whose messages already say "%pre(" and "%postun(", and scriptTagName turns a tag into exactly that form. It also returns "%unknownscript" for a tag that belongs to no script, so a wrong amount shows up as a readable mismatch. The new helper failedScripts therefore walks the events in the same way as scriptErrors and pushes the name for each amount. I leave scriptErrors itself alone, since its totals express the level of the failure, which is a separate question from which script failed.

Comparing names alone would be slightly weaker than what the install loop does now, because two tags that shared one name would look the same. I do not want to give up the exact comparison with ZOLTAG_PREIN and ZOLTAG_POSTIN, so that loop stays. Its condition becomes a comparison of c.failed with the list holding just "%pre". For the mixed text above, failed is {"%post"}, so the expected amount is ZOLTAG_POSTIN and the row passes. For "{'pre': 'exit 1'}", failed is {"%pre"} and the expected amount is ZOLTAG_PREIN, as it is today.

With the key order out of the way, two install rows become worth having. One is the mixed case of a good %pre and a failing %post, which should give rc 0, an installed package and one warning. The other has both scripts exit 1. There the failing %pre has to end the install, so rc is -1, the package is absent, and the only event names %pre with a total of 2. If %post ran anyway, a second entry would appear in both lists.

The erase table gets matching rows. With both scripts exiting 1, only %preun may be named and the package stays. With a good %preun and a failing %postun, the package goes and the one event is a warning about %postun. I also add a killed %preun, which should be an error with "signal 9" in the message; script.h says that any failure of %preun fails the package, and the install table already pins that wording for %post. The last row lets both scripts succeed, because at present no erase row says that a clean erase raises no event.

These rows all act on one package, and each raises at most one event. An upgrade is a natural case with two: the new version's %post fails and then the old version's %postun fails. Both only warn, so scriptErrors gives {0, 0}, which would look the same if the events were swapped or if both named one script. The names give {"%post", "%postun"}, which fixes the identity and the order. I write this as a test of its own, since it needs two packages and the upgrade argument of install and does not fit the row format.

There are two details of C++ to watch in that test. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so both expected lists need parentheses around them. The two string literals in Texts{"%post", "%postun"} are safe, because list initialisation prefers the initializer_list constructor over the one that takes a pair of iterators.

The comments in EraseOutcomes need care as well. One says the install has to succeed "in both rows", which is wrong once there are six, and another speaks of "the %preun row" although three rows now end with the package still installed. The cleanup itself needs no change: it depends on c.installed and erases with ZOLTRANS_FLAG_NOSCRIPTS, which should deal with a killed %preun just as it does with one that exits 1.

I fill in the new member in all the existing rows, including the ones with no event. Leaving it out would compile and mean an empty list, but a row that expects an error and forgets the name would then fail with a puzzling message, and some compilers warn about missing initialisers. The checks on rc, installed packages, the file on disk, the log line and the totals stay as they are, so the existing rows are held to everything they are held to now.

@@ -33,6 +33,15 @@
                 totals.push_back(e.total);
         return totals;
     }
+    // Names the script of each SCRIPT_ERROR event, in the same order as scriptErrors(). The event
+    // carries the script's tag as its amount; a tag of no script comes out as "%unknownscript".
+    Texts failedScripts(const Outcome &o) {
+        Texts names;
+        for (const auto &e : o.events)
+            if (e.what == ZOLCALLBACK_SCRIPT_ERROR)
+                names.push_back(scriptTagName(static_cast<zolTagVal>(e.amount)));
+        return names;
+    }
     std::string log() { return read("/@unixroot/log"); }
 };
 
@@ -45,6 +54,7 @@
     bool installed;
     const char *message;            // a line the log holds
     std::vector<uint64_t> errors;   // totals of the SCRIPT_ERROR events
+    Texts failed;                   // the scripts those events name, in the same order
 };
 
 // A failing %pre stops the install before any file is placed. By the time %post runs the package
@@ -53,17 +63,22 @@
 TEST_F(Script, Outcomes) {
     const std::vector<OutcomeCase> cases = {
         {"%pre exits 1", "{'pre': 'exit 1'}", -1, false,
-         "error: %pre(a-1.0-1.i386) scriptlet failed, exit status 1\n", {2}},
+         "error: %pre(a-1.0-1.i386) scriptlet failed, exit status 1\n", {2}, {"%pre"}},
         {"%pre failure names the step", "{'pre': 'exit 3'}", -1, false,
-         "error:   install: %pre scriptlet failed (2), skipping a-1.0-1\n", {2}},
+         "error:   install: %pre scriptlet failed (2), skipping a-1.0-1\n", {2}, {"%pre"}},
         {"%post exits 1", "{'post': 'exit 1'}", 0, true,
-         "warning: %post(a-1.0-1.i386) scriptlet failed, exit status 1\n", {0}},
+         "warning: %post(a-1.0-1.i386) scriptlet failed, exit status 1\n", {0}, {"%post"}},
         {"%post killed", "{'post': 'kill -9 $$'}", -1, true,
-         "error: %post(a-1.0-1.i386) scriptlet failed, signal 9\n", {2}},
-        {"empty body", "{'post': ''}", 0, true, "", {}},
+         "error: %post(a-1.0-1.i386) scriptlet failed, signal 9\n", {2}, {"%post"}},
+        {"empty body", "{'post': ''}", 0, true, "", {}, {}},
         {"<lua>", "{'post': 'x', 'post_prog': '<lua>'}", -1, true,
-         "error: <lua> scriptlet support not built in\n", {2}},
-        {"%pre succeeds", "{'pre': 'exit 0'}", 0, true, "", {}},
+         "error: <lua> scriptlet support not built in\n", {2}, {"%post"}},
+        {"%pre succeeds", "{'pre': 'exit 0'}", 0, true, "", {}, {}},
+        {"good %pre, bad %post", "{'pre': 'exit 0', 'post': 'exit 1'}", 0, true,
+         "warning: %post(a-1.0-1.i386) scriptlet failed, exit status 1\n", {0}, {"%post"}},
+        // %post is never reached, so it adds no event of its own.
+        {"bad %pre, bad %post", "{'pre': 'exit 1', 'post': 'exit 1'}", -1, false,
+         "error: %pre(a-1.0-1.i386) scriptlet failed, exit status 1\n", {2}, {"%pre"}},
     };
     for (const OutcomeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,12 +88,13 @@
         EXPECT_EQ(exists("/@unixroot/opt/a/f"), c.installed);
         EXPECT_TRUE(has(o.log, c.message)) << o.log;
         EXPECT_EQ(scriptErrors(o), c.errors);
-        // The event's amount is the script's tag. The expected tag is read from the row's text: in
-        // "{'pre'" the characters at 2 and 3 are p and r, in "{'post'" they are p and o. A new row
-        // must therefore start with the key of the script that fails.
+        EXPECT_EQ(failedScripts(o), c.failed);
+        // The event's amount is the script's tag. It is compared directly as well, because names
+        // alone would not tell apart two tags that share one. The rows fail in %pre or in %post,
+        // so a row that does not name %pre is about %post.
         for (const auto &e : o.events)
             if (e.what == ZOLCALLBACK_SCRIPT_ERROR)
-                EXPECT_EQ(e.amount, c.scripts[2] == 'p' && c.scripts[3] == 'r'
+                EXPECT_EQ(e.amount, c.failed == Texts{"%pre"}
                                         ? static_cast<uint64_t>(ZOLTAG_PREIN)
                                         : static_cast<uint64_t>(ZOLTAG_POSTIN));
         // The rows share one root, so the package has to go before the next row, or that row would
@@ -92,13 +108,21 @@
     // A failing %preun keeps the package; a failing %postun only warns.
     const std::vector<OutcomeCase> cases = {
         {"%preun exits 1", "{'preun': 'exit 1'}", -1, true,
-         "error: %preun(a-1.0-1.i386) scriptlet failed, exit status 1\n", {2}},
+         "error: %preun(a-1.0-1.i386) scriptlet failed, exit status 1\n", {2}, {"%preun"}},
+        {"%preun killed", "{'preun': 'kill -9 $$'}", -1, true,
+         "error: %preun(a-1.0-1.i386) scriptlet failed, signal 9\n", {2}, {"%preun"}},
         {"%postun exits 1", "{'postun': 'exit 1'}", 0, false,
-         "warning: %postun(a-1.0-1.i386) scriptlet failed, exit status 1\n", {0}},
+         "warning: %postun(a-1.0-1.i386) scriptlet failed, exit status 1\n", {0}, {"%postun"}},
+        {"good %preun, bad %postun", "{'preun': 'exit 0', 'postun': 'exit 1'}", 0, false,
+         "warning: %postun(a-1.0-1.i386) scriptlet failed, exit status 1\n", {0}, {"%postun"}},
+        // %postun is never reached, so it adds no event of its own.
+        {"bad %preun, bad %postun", "{'preun': 'exit 1', 'postun': 'exit 1'}", -1, true,
+         "error: %preun(a-1.0-1.i386) scriptlet failed, exit status 1\n", {2}, {"%preun"}},
+        {"both succeed", "{'preun': 'exit 0', 'postun': 'exit 0'}", 0, false, "", {}, {}},
     };
     for (const OutcomeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // The erase scripts play no part in the install, so it has to succeed in both rows;
+        // The erase scripts play no part in the install, so it has to succeed in every row;
         // otherwise the erase below would have nothing to act on.
         ASSERT_EQ(installA(c.scripts).rc, 0);
         Outcome o = erase({"a"});
@@ -107,7 +131,8 @@
         EXPECT_EQ(exists("/@unixroot/opt/a/f"), c.installed);
         EXPECT_TRUE(has(o.log, c.message)) << o.log;
         EXPECT_EQ(scriptErrors(o), c.errors);
-        // After the %preun row the package is still there, and a plain erase would run the same
+        EXPECT_EQ(failedScripts(o), c.failed);
+        // After a failed %preun the package is still there, and a plain erase would run the same
         // failing script and be refused again. Leaving scripts out is what gets rid of it.
         if (c.installed)
             ASSERT_EQ(erase({"a"}, ZOLTRANS_FLAG_NOSCRIPTS).rc, 0);
@@ -175,6 +200,17 @@
     EXPECT_EQ(installed(), Texts{});
 }
 
+// Both failures only warn, so their totals are alike and only the names tell the events apart: the
+// new version's %post comes first, then the %postun of the version it replaces.
+TEST_F(Script, UpgradeNamesEachFailedScript) {
+    ASSERT_EQ(installA("{'postun': 'exit 1'}").rc, 0);
+    Outcome up = install({pkg("Pkg('a', '2.0', '1', scripts={'post': 'exit 1'})")}, 0, 0, true);
+    EXPECT_EQ(up.rc, 0) << up.log;
+    EXPECT_EQ(scriptErrors(up), (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(failedScripts(up), (Texts{"%post", "%postun"}));
+    EXPECT_EQ(installed(), Texts{"a-2.0-1.i386"});
+}
+
 TEST_F(Script, DebugKeepsTheTracedFile) {
     uint32_t old = zollogSetMask(ZOLLOG_MASK_ALL);
     Outcome o = installA("{'post': 'true'}");
